The tests for the text area append long texts of 500, 1,000 and 100,000 lines, but none whose length is close to the number of lines a document block holds. That is where an off-by-one error would lose a line, double it or put it out of the scroll bar's reach. Please cover texts that are one line short of a block, fill one or two blocks exactly, or run one line over. Each should read back unchanged, end in view, and show the right line at every scroll bar position. The tests should also stop repeating their row-building and bottom-line code.

TextArea stores a long appended text in document blocks of up to kLinesPerBlock lines, which is 32, with line separators between the lines inside a block. The class promises that nobody notices this: toPlainText() gives back line feeds, and the scroll bar counts each block as the lines it holds. A mistake in that scheme is most likely where one block ends and the next begins, so the tests should look closely there.

The present tests build their long texts in three separate loops. One makes 1000 rows, one makes 500 lines, and one makes kRows rows, which is 100000. These sizes are good for proving that blocks are saved and that a huge answer is fully reachable. However, the smallest of them is more than fifteen times the block size, so no loop produces a text that only just fills a block or only just overflows it.

The large scroll test shows the gap well. Its row count, 100000, is exactly 3125 times 32, so its rows can fill every block completely. Near its end it moves the bar to its maximum, and there it compares the top line and the bottom line. Those are valuable checks, but with rows as short as these a wrong count in a block that holds a single leftover line would not appear in that text at all, because its rows leave no such block.

I therefore want one more test that runs through five lengths derived from the constant: one less than kLinesPerBlock, exactly that number, one more, twice the number, and twice the number plus one. With the constant at 32 these are 31, 32, 33, 64 and 65 rows. Deriving them from TextArea::kLinesPerBlock matters, because the test then keeps aiming at the block boundary if someone tunes the constant later.

For each length, the test shows a fresh area, appends the rows and lets the events run. It then checks that toPlainText() equals the appended text and that the last row is at the bottom of the view. After that it checks that the bar's maximum plus its page step equals the number of rows plus one. The extra one is the empty first line, since every row starts with a line feed and the area is empty beforehand.

The most telling part is a walk over all bar values from 0 to the maximum, comparing the top line each time. Take 65 rows: the total must be 66 lines, value 0 must show the empty line, value 32 must show row 31, and value 33 must show row 32. If the blocks are filled from row 0, the last two rows lie on either side of a boundary. Under the present lines neither this text nor this pair of positions is ever exercised; with the new test, a line skipped or repeated at that point fails at the exact value.

The walk stops at the maximum because the bar cannot put later rows at the top of the view. For the 33-row text the total is 34 lines, so if the page step were 11, the maximum would be 23 and the top line would end at row 22. The rows below that are covered by the bottom-line check and by the text comparison. The 64- and 65-row texts are the ones whose walk passes the end of a full block, which is the reason for including the doubled sizes and not stopping at 33.

I considered also asserting how many blocks these short texts make. I leave that out on purpose. The header says that a long text is packed into blocks, and it gives no length at which packing starts, so a 31-row text could legitimately be stored differently. The contract that matters to the user is that the lines are all there and reachable, and that holds however they are stored. The 1000-row test keeps its own block-count check as it is.

A fourth copy of the row loop would be one too many, so I move the loop into a small helper, numberedLines, that takes the pattern and the count. The pattern keeps its leading line feed, so the three existing texts stay character for character the same: 1000 rows still run from row 0 to row 999, and the 500-line text still ends with line 499. The large test keeps its kRows constant, since its line total probably depends on it.

The same goes for reading the bottom of the view, which two tests do with the same pair of statements. I put this into bottomLine. It finds the block near the lower edge and takes the text after its last line separator, so strictly it returns the last line of that block. That equals the line at the bottom only when the view is at the end, and the helper's comment should say so. Both existing callers are in that situation, and so is the new test, which reads it right after the append, before it moves the bar.

Nothing in the existing checks gets weaker: the expected strings line 499 and after are compared as before, only through the helper. For the new loop I add a SCOPED_TRACE with the row count, because a failed comparison inside nested loops would otherwise not say which length it belongs to. The cost is small, as the five texts together have 225 rows, and the walk needs fewer steps than that.

@@ -8,6 +8,22 @@
 #include <QTextCursor>
 
 namespace {
+
+// `count` copies of `pattern` one after the other, the %1 in each its number from 0 on.
+QString numberedLines(const QString& pattern, int count) {
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        text += pattern.arg(i);
+    }
+    return text;
+}
+
+// The last line of the block at the bottom of the view: the line shown there once the view is
+// at the end of the text.
+QString bottomLine(const TextArea& area) {
+    const QTextCursor cursor = area.cursorForPosition(QPoint(5, area.viewport()->height() - 5));
+    return cursor.block().text().section(QChar::LineSeparator, -1);
+}
 
 TEST(TextAreaTest, AppendsAtTheEndWhateverTheCursor) {
     TextArea area(11, 130, nullptr);
@@ -22,10 +38,7 @@
 
 TEST(TextAreaTest, LongTextsKeepTheirLinesInFewerBlocks) {
     TextArea area(11, 130, nullptr);
-    QString text;
-    for (int i = 0; i < 1000; ++i) {
-        text += QStringLiteral("\nrow %1, 値").arg(i);
-    }
+    const QString text = numberedLines(QStringLiteral("\nrow %1, 値"), 1000);
     area.appendText(text);
     area.appendText(QStringLiteral("\nmessage"));
     EXPECT_EQ(area.toPlainText(), text + QStringLiteral("\nmessage"));
@@ -38,18 +51,14 @@
     TextArea area(11, 130, nullptr);
     area.resize(area.sizeHint());
     area.show();
-    QString text;
-    for (int i = 0; i < 500; ++i) {
-        text += QStringLiteral("\nline %1").arg(i);
-    }
+    const QString text = numberedLines(QStringLiteral("\nline %1"), 500);
     area.appendText(text);
     QApplication::processEvents();
     EXPECT_GT(area.verticalScrollBar()->value(), 0);
     EXPECT_TRUE(area.textCursor().atEnd());
     EXPECT_TRUE(area.viewport()->rect().contains(area.cursorRect()));
     // The last line is the one at the bottom of the view.
-    const QTextCursor bottom = area.cursorForPosition(QPoint(5, area.viewport()->height() - 5));
-    EXPECT_EQ(bottom.block().text().section(QChar::LineSeparator, -1), QStringLiteral("line 499"));
+    EXPECT_EQ(bottomLine(area), QStringLiteral("line 499"));
 }
 
 // The text of the line shown at the top of the view.
@@ -67,10 +76,7 @@
     area.show();
     area.appendText(QStringLiteral("\nheading"));
     constexpr int kRows = 100000;
-    QString text;
-    for (int i = 0; i < kRows; ++i) {
-        text += QStringLiteral("\nrow %1, 値").arg(i);
-    }
+    const QString text = numberedLines(QStringLiteral("\nrow %1, 値"), kRows);
     area.appendText(text);
     area.appendText(QStringLiteral("\nafter"));
     QApplication::processEvents();
@@ -92,8 +98,35 @@
     bar->setValue(bar->maximum());
     QApplication::processEvents();
     EXPECT_EQ(topLine(area), QStringLiteral("row %1, 値").arg(bar->maximum() - 2));
-    const QTextCursor bottom = area.cursorForPosition(QPoint(5, area.viewport()->height() - 5));
-    EXPECT_EQ(bottom.block().text().section(QChar::LineSeparator, -1), QStringLiteral("after"));
+    EXPECT_EQ(bottomLine(area), QStringLiteral("after"));
+}
+
+// Texts one line short of a block, filling one or two, or running one line over: no line is
+// lost, doubled or out of the scroll bar's reach where the blocks meet.
+TEST(TextAreaTest, ScrollBarReachesEveryLineAroundTheBlockSize) {
+    constexpr int kBlock = TextArea::kLinesPerBlock;
+    for (const int rows : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+        SCOPED_TRACE(rows);
+        TextArea area(11, 130, nullptr);
+        area.resize(area.sizeHint());
+        area.show();
+        const QString text = numberedLines(QStringLiteral("\nrow %1, 値"), rows);
+        area.appendText(text);
+        QApplication::processEvents();
+        EXPECT_EQ(area.toPlainText(), text);
+        EXPECT_EQ(bottomLine(area), QStringLiteral("row %1, 値").arg(rows - 1));
+
+        QScrollBar* const bar = area.verticalScrollBar();
+        // The empty first line, then the rows.
+        EXPECT_EQ(bar->maximum() + bar->pageStep(), rows + 1);
+        for (int value = 0; value <= bar->maximum(); ++value) {
+            bar->setValue(value);
+            QApplication::processEvents();
+            const QString expected =
+                value == 0 ? QString() : QStringLiteral("row %1, 値").arg(value - 1);
+            EXPECT_EQ(topLine(area), expected);
+        }
+    }
 }
 
 TEST(TextAreaTest, PreferredSizeFollowsRowsAndColumns) {
